The memory console tests describe the wrap and cut-off rules for character writes only. The attribute calls and the read calls share those rules, but the tests do not show that a run of several attributes, or a read of several cells, continues on the next row after column 79. They also do not show what a read delivers when it runs past the last cell. Runs starting outside the buffer are tried with three of the eight cell calls. Please cover these cases, so that a misplaced colour run or a bad read fails a test.

The summary at the top of the tests says that character writes run on to the next row after column 79 and stop at the buffer's last cell. It then says that a write starting outside the buffer leaves it unchanged. It does not mention attribute runs, and it does not mention reads. The console has eight calls that touch cells, four for writing or filling characters, two for writing or filling attributes and two for reading, and the interface gives one set of run rules for all the writes. The summary therefore describes less than the console promises.

The gap matters because text and colour travel through separate calls. If an attribute run went down a column, or restarted at column 0 of the same row, the text would still be right and the screen would still be wrong. A returned count would not reveal this, since a run of five attributes can report 5 wherever the cells are. Only looking at the cells on both sides of the row break settles it.

The loop over outside starts shows the gap most plainly. For each of the four starts it calls `WriteConsoleOutputCharacterW`, `WriteConsoleOutputAttribute` and `FillConsoleOutputAttribute`, and expects 0 from each. The narrow write, both character fills and both reads are missing. With a start of (0,30), a `FillConsoleOutputCharacterA` that skipped its bounds check would pass through this loop unnoticed, because the loop never calls it.

I extend that loop instead of writing a second one, because the starts and the `Revision` comparison after it serve the added writes as they are. For reads, the revision is the wrong evidence, since a faulty read harms the caller's memory and not the buffer. So I set `c` to `u'?'` and `a` to 0x5A in each pass, and expect both the count 0 and the unchanged values. From the start (-1,5), for example, the reads must return 0 and leave `u'?'` and 0x5A in place.

For attributes I want a test that mirrors the one for text. It first fills the whole buffer with `#`, then writes five different attributes from (78,6). Columns 78 and 79 of row 6 must hold 0x1A and 0x2B, and columns 0 to 2 of row 7 must hold 0x3C, 0x4D and 0x5E. Five different values matter here, because with a single repeated value a run in the wrong order would look correct. The neighbours at (77,6) and (3,7) must still have the default attribute, which catches a run that is one cell too long or starts too early.

The fill takes a single attribute, so it needs its own check and not only the array write. Three cells from (79,9) cover the last column of row 9 and the first two of row 10, and the cells at (78,9) and (2,10) stay at the default. Reading `###` back from the end of row 6 then shows that the colour write does not alter the characters under it.

These comparisons need several attributes from one row. `RowText` already does this for characters, so I add a matching `RowAttributes` that returns a `std::vector<ColourAttribute>`. The alternative is a separate `At` check for each cell, which is longer and reports one cell at a time. Comparing whole vectors shows the full strip when it fails, so a shift by one column is easy to recognise. The helper has the same limit as `RowText`, namely that the caller keeps the range within the row, and it needs the `<vector>` header.

Reads deserve their own test, because the check just above it asks for one cell from column 80 and so says nothing about longer reads. I place `wrap` and four attributes at (78,12) and read five cells from there. The expected text is `wrap` followed by a blank, and the fifth attribute is the default, because the cell at (2,13) is never written. This pins down the order across the row break for both kinds of read.

The second half of that test reads five cells from (77,29), where only three remain. The counts must be 3, the text must be `end??`, and the attributes must be three times 0x70 followed by two times 0x5A. Refilling both containers before this read is necessary, since otherwise leftovers from the first read would stand in the last two places and the expectation would be harder to follow. `ScreenBuffer::Read` visits only the cells that exist, so the places beyond the count should keep their contents, provided the console calls copy through it, as they probably do.

I leave out a check that reads do not advance `Revision`. It is a sensible property, but it depends on how the console reaches the buffer, which still has to be checked, and it is not part of the run rules. The summary changes with the tests, so that it speaks of runs of characters or attributes and of runs that touch no cell. The console itself needs no change, because these cases state rules that its interface already gives.

@@ -1,14 +1,15 @@
 /*
  * Tests MemoryConsole, an in-memory console whose calls carry the Windows console API names and
- * whose state can be inspected afterwards. A new screen buffer is 80x30 blank cells. Character
- * writes run on to the next row after column 79 and stop at the buffer's last cell, and a write
- * starting outside the buffer leaves it unchanged. The tests also cover switching the active
+ * whose state can be inspected afterwards. A new screen buffer is 80x30 blank cells. Runs of
+ * characters or attributes go on to the next row after column 79 and stop at the last cell, and a
+ * run starting outside the buffer touches no cell of it. The tests also cover switching the active
  * buffer, refusing to close the shown buffer, and the recording of the title, the cursor and
  * window moves. The fixture gives each test a fresh console with one new buffer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/memory_console/memory_console.h"
 
@@ -20,6 +21,13 @@
     std::u16string s;
     for (int c = from; c < from + count; ++c) s += b.At(c, row).character;
     return s;
+}
+
+// Gathers count attributes from one row, under the same limit as RowText.
+std::vector<ColourAttribute> RowAttributes(const ScreenBuffer& b, int row, int from, int count) {
+    std::vector<ColourAttribute> v;
+    for (int c = from; c < from + count; ++c) v.push_back(b.At(c, row).attribute);
+    return v;
 }
 
 class MemoryConsoleTest : public ::testing::Test {
@@ -51,6 +59,21 @@
     EXPECT_EQ(Cells().At(2, 4).character, u' ');
 }
 
+TEST_F(MemoryConsoleTest, AttributesWrapAfterColumn79AndKeepText) {
+    constexpr ColourAttribute kBlank = ScreenBuffer::kDefaultAttribute;
+    console.FillConsoleOutputCharacterW(buffer, u'#', 80 * 30, {0, 0});
+    // Five attributes from (78,6) land on columns 78 and 79, then continue at (0,7) to (2,7).
+    const ColourAttribute attrs[] = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    EXPECT_EQ(console.WriteConsoleOutputAttribute(buffer, attrs, 5, {78, 6}), 5u);
+    EXPECT_EQ(RowAttributes(Cells(), 6, 77, 3), (std::vector<ColourAttribute>{kBlank, 0x1A, 0x2B}));
+    EXPECT_EQ(RowAttributes(Cells(), 7, 0, 4), (std::vector<ColourAttribute>{0x3C, 0x4D, 0x5E, kBlank}));
+    // A fill wraps in the same way.
+    EXPECT_EQ(console.FillConsoleOutputAttribute(buffer, 0xF0, 3, {79, 9}), 3u);
+    EXPECT_EQ(RowAttributes(Cells(), 9, 78, 2), (std::vector<ColourAttribute>{kBlank, 0xF0}));
+    EXPECT_EQ(RowAttributes(Cells(), 10, 0, 3), (std::vector<ColourAttribute>{0xF0, 0xF0, kBlank}));
+    EXPECT_EQ(RowText(Cells(), 6, 77, 3), u"###");
+}
+
 TEST_F(MemoryConsoleTest, RunsAreCutAfterTheLastCell) {
     // From (75,29) only columns 75 to 79 remain, so 5 of the 10 cells are filled; the run does not
     // wrap to row 0.
@@ -73,6 +96,16 @@
         EXPECT_EQ(console.WriteConsoleOutputCharacterW(buffer, text, 2, start), 0u);
         EXPECT_EQ(console.WriteConsoleOutputAttribute(buffer, &attr, 1, start), 0u);
         EXPECT_EQ(console.FillConsoleOutputAttribute(buffer, attr, 3, start), 0u);
+        EXPECT_EQ(console.WriteConsoleOutputCharacterA(buffer, "zz", 2, start), 0u);
+        EXPECT_EQ(console.FillConsoleOutputCharacterW(buffer, u'z', 3, start), 0u);
+        EXPECT_EQ(console.FillConsoleOutputCharacterA(buffer, 'z', 3, start), 0u);
+        // Reads from such a start leave the caller's memory as it was.
+        char16_t c = u'?';
+        ColourAttribute a = 0x5A;
+        EXPECT_EQ(console.ReadConsoleOutputCharacterW(buffer, &c, 1, start), 0u);
+        EXPECT_EQ(console.ReadConsoleOutputAttribute(buffer, &a, 1, start), 0u);
+        EXPECT_EQ(c, u'?');
+        EXPECT_EQ(a, 0x5A);
     }
     EXPECT_EQ(Cells().Revision(), before);
 }
@@ -91,6 +124,28 @@
     EXPECT_EQ(a, 0x90);
     // Column 80 lies outside the buffer, so nothing is read.
     EXPECT_EQ(console.ReadConsoleOutputAttribute(buffer, &a, 1, {80, 10}), 0u);
+}
+
+TEST_F(MemoryConsoleTest, ReadsWrapAfterColumn79AndStopAtTheLastCell) {
+    const ColourAttribute attrs[] = {0x1E, 0x2E, 0x3E, 0x4E};
+    console.WriteConsoleOutputCharacterW(buffer, u"wrap", 4, {78, 12});
+    console.WriteConsoleOutputAttribute(buffer, attrs, 4, {78, 12});
+    console.WriteConsoleOutputCharacterW(buffer, u"end", 3, {77, 29});
+    console.FillConsoleOutputAttribute(buffer, 0x70, 3, {77, 29});
+    // The fifth cell read, (2,13), was never written.
+    std::u16string text(5, u'?');
+    std::vector<ColourAttribute> colours(5, 0x5A);
+    EXPECT_EQ(console.ReadConsoleOutputCharacterW(buffer, text.data(), 5, {78, 12}), 5u);
+    EXPECT_EQ(console.ReadConsoleOutputAttribute(buffer, colours.data(), 5, {78, 12}), 5u);
+    EXPECT_EQ(text, u"wrap ");
+    EXPECT_EQ(colours, (std::vector<ColourAttribute>{0x1E, 0x2E, 0x3E, 0x4E, ScreenBuffer::kDefaultAttribute}));
+    // Three cells remain from (77,29), so the last two places keep what they held.
+    text.assign(5, u'?');
+    colours.assign(5, 0x5A);
+    EXPECT_EQ(console.ReadConsoleOutputCharacterW(buffer, text.data(), 5, {77, 29}), 3u);
+    EXPECT_EQ(console.ReadConsoleOutputAttribute(buffer, colours.data(), 5, {77, 29}), 3u);
+    EXPECT_EQ(text, u"end??");
+    EXPECT_EQ(colours, (std::vector<ColourAttribute>{0x70, 0x70, 0x70, 0x5A, 0x5A}));
 }
 
 TEST_F(MemoryConsoleTest, ActiveBufferSwitchesAndStandardOutputComesBack) {
